The rollout tests are weak where something goes wrong. No test covers an install root where the number cannot be saved, although the loader promises an error beside the number in that case. The test helper that writes the number file ignores write errors, so a damaged-text case can pass without its text ever reaching the disk. Some failure messages are hard to read or do not identify the case. Cover the failed save and the later recovery, check the reported error on successful loads, pin the log line of a halted release, and make failures say which input they concern.

`load_rollout_number` returns two things, the number and `save_error`, and the header promises that `save_error` is empty when the file holds the number. The test of the kept number checks that field once, after the very first load. The repeated starts look only at `.number`, and the loop over file texts looks at the number and the file. A loader that returned a stray error on an ordinary start would therefore pass.

The other half of the promise has no test at all. When the folder cannot be written, the install keeps its number for this run only and the error comes back beside it. That error is probably the only hint that an install draws again at each start, so losing it would be a quiet regression.

The helper `write_all` has its own gap. It streams into a temporary `std::ofstream` and discards the stream state, so a failed open or a failed write goes unnoticed. In the loop over file texts this matters more than it seems. Suppose the case `"-1\n"` cannot open the file, and the previous case `"\n"` has left a freshly drawn number such as `"37\n"` in it. The loader reads 37, 37 is below 100, and the file equals `"37\n"`, so the case passes although the damaged text was never loaded.

I want `write_all` to report its outcome to the caller. An `EXPECT_TRUE` inside the helper would record the failure, but the loop would then go on and compare against a file that it did not write. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the real cause and prints the path. The stream has to be closed before its state is read, because a buffered write may only fail when it is flushed on closing. The named stream with an explicit `close()` also keeps the property that the old comment describes: the text is written out before it is loaded.

One detail of naming needs care. Inside namespace `quenwold`, plain `testing` finds the project's own `quenwold::testing`, where `TempDir` and `read_all` live. Everything that I take from GoogleTest therefore needs the leading `::`.

The messages are the next concern. The loop streams `c.text` raw, so the empty text adds nothing to a failure, and `"x\n"` adds an x followed by a line break. The comparison of the kept file has no message of its own. A `SCOPED_TRACE` at the top of the loop body, with the text passed through `::testing::PrintToString`, covers each check in the body at once. The empty text then appears as `""` and the other one as `"x\n"` with its escape, so the individual `<< c.text` suffixes become redundant.

The table of shares has a similar flaw. For a manifest without a percentage and number 0, a failure currently reads "none% number 0", which looks like a formatting bug. With a small helper it reads "no share, number 0", and a share of 10 with number 9 reads "10%, number 9". In the test with many installs, the final range check does not say which install is out of range, so I index the loop and name the seed. The seeds start at 1, hence `i + 1`.

For the failed save I need a root that cannot be written on any machine. Taking away write permission does not work when the tests run as root, and the `StuckFolder` helper depends on `chattr`, so a test built on it has to be skipped where that is missing. Putting a regular file where the install root should be avoids both problems. No path below a regular file can be created, whatever the user's rights are. I also consider putting a folder under the number file's own name, but the header does not say whether the loader may clear such a folder away, so that expectation would be a guess.

In that state I load twice and check that the number is still below 100, that `save_error` is not empty, that no number file exists under the path, and that the blocking file keeps its content. I do not compare the two numbers with each other. They are drawn independently and may be equal or different, so either expectation would fail at random. I also leave the wording of the error open, because the system's message differs between platforms and the header promises only that the text is there.

Recovery belongs in the same test. Once the regular file is replaced by a real folder, the next load has to save its number, report an empty `save_error`, and leave the number followed by a newline in the file. This shows that an earlier failure does not stick.

The loop over damaged texts gains two checks. `save_error` must be empty both for kept and for redrawn numbers, since in both cases the file holds the number afterwards. After a new draw, a further load must return the same number, because a redraw that did not last would move the install in or out of a share at each start. The comment about a new draw that happens to equal the damaged value still holds, but it lists what is checked, so it has to mention the next start as well.

The log line is currently pinned only for a share of 10. A share of 0 is how a release is halted, and it is also the value most easily mistaken for an absent one in code that tests the number instead of the optional. I therefore add the complete expected line for 0%, written as a literal like the existing one. The product code stays as it is, and the expectations rest on what the header promises and on the behaviour that the existing checks already pin.

@@ -31,10 +31,21 @@
     return m;
 }
 
-void write_all(const std::filesystem::path& file, const std::string& text) {
-    // Binary mode keeps "\n" as one byte on Windows. The temporary stream closes at the end of the
-    // statement, so the text is on disk before it is loaded.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Reports a failed write, which would otherwise leave the previous text in place and let a check
+// run against that.
+::testing::AssertionResult write_all(const std::filesystem::path& file, const std::string& text) {
+    // Binary mode keeps "\n" as one byte on Windows. The stream is closed before its state is read:
+    // the text is written out before it is loaded, and an error on closing counts too.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << platform::display(file);
+    return ::testing::AssertionSuccess();
+}
+
+// The percentage as failure messages show it.
+std::string share_text(std::optional<std::uint32_t> percent) {
+    return percent ? std::to_string(*percent) + "%" : "no share";
 }
 
 TEST(RolloutTakes, TheNumbersBelowTheShare) {
@@ -65,7 +76,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rollout_takes(with_rollout(c.percent), c.number), c.takes)
-            << (c.percent ? std::to_string(*c.percent) : "none") << "% number " << c.number;
+            << share_text(c.percent) << ", number " << c.number;
 }
 
 // 200 installs, each with a number drawn from its own fixed seed: a share of
@@ -92,7 +103,9 @@
     for (std::size_t i : ten) EXPECT_TRUE(fifty.contains(i)) << "install " << i << " left at 50 %";
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(all.size(), numbers.size());
-    for (std::uint32_t n : numbers) EXPECT_LT(n, 100u);
+    // The seeds start at 1.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_LT(numbers[i], 100u) << "seed " << i + 1;
 }
 
 TEST(RolloutNumber, KeptAcrossStartsAndRedrawnWhenDamaged) {
@@ -101,7 +114,11 @@
     const RolloutNumber first = load_rollout_number(root.path());
     EXPECT_EQ(first.save_error, "");
     EXPECT_EQ(read_all(file), std::to_string(first.number) + "\n");
-    for (int start = 0; start < 3; ++start) EXPECT_EQ(load_rollout_number(root.path()).number, first.number);
+    for (int start = 0; start < 3; ++start) {
+        const RolloutNumber again = load_rollout_number(root.path());
+        EXPECT_EQ(again.number, first.number) << "start " << start;
+        EXPECT_EQ(again.save_error, "") << "start " << start;
+    }
 
     struct Case {
         std::string text;
@@ -114,24 +131,55 @@
         {"\n", {}}, {"-1\n", {}}, {"4 2\n", {}}, {"x\n", {}}, {"", {}},
     };
     for (const Case& c : cases) {
-        write_all(file, c.text);
+        // Printed as a literal, so that newlines and the empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << "file text " << ::testing::PrintToString(c.text));
+        ASSERT_TRUE(write_all(file, c.text));
         const RolloutNumber loaded = load_rollout_number(root.path());
+        EXPECT_EQ(loaded.save_error, "");
         if (c.kept) {
-            EXPECT_EQ(loaded.number, *c.kept) << c.text;
+            EXPECT_EQ(loaded.number, *c.kept);
             EXPECT_EQ(read_all(file), c.text);
         } else {
-            // A new draw may happen to equal the damaged value, so only its range and the
-            // rewritten file are checked.
-            EXPECT_LT(loaded.number, 100u) << c.text;
-            EXPECT_EQ(read_all(file), std::to_string(loaded.number) + "\n") << c.text;
+            // A new draw may happen to equal the damaged value, so only its range, the
+            // rewritten file and the next start are checked.
+            EXPECT_LT(loaded.number, 100u);
+            EXPECT_EQ(read_all(file), std::to_string(loaded.number) + "\n");
+            EXPECT_EQ(load_rollout_number(root.path()).number, loaded.number);
         }
     }
+}
+
+// A regular file stands where the install root should be, so nothing can be written under it,
+// whatever rights the test runs with.
+TEST(RolloutNumber, ReportsAFailedSaveAndRecovers) {
+    TempDir root;
+    const auto install_root = root / "install";
+    const auto file = install_root / rollout_number_file_name;
+    ASSERT_TRUE(write_all(install_root, "in the way\n"));
+    // The numbers of the two starts are drawn apart and may or may not be equal.
+    for (int start = 0; start < 2; ++start) {
+        const RolloutNumber unsaved = load_rollout_number(install_root);
+        EXPECT_LT(unsaved.number, 100u) << "start " << start;
+        EXPECT_FALSE(unsaved.save_error.empty()) << "start " << start;
+        EXPECT_FALSE(platform::exists(file)) << "start " << start;
+        EXPECT_EQ(read_all(install_root), "in the way\n") << "start " << start;
+    }
+
+    std::filesystem::remove(install_root);
+    std::filesystem::create_directory(install_root);
+    const RolloutNumber saved = load_rollout_number(install_root);
+    EXPECT_EQ(saved.save_error, "");
+    EXPECT_EQ(read_all(file), std::to_string(saved.number) + "\n");
 }
 
 TEST(RolloutLogLine, SaysWhy) {
     EXPECT_EQ(rollout_log_line(with_rollout(10)),
               "not installing release 2 (build 200): rolled out to 10% of installs, and this one is not "
               "among them");
+    // A halted release: 0 is a percentage like any other, not a missing one.
+    EXPECT_EQ(rollout_log_line(with_rollout(0)),
+              "not installing release 2 (build 200): rolled out to 0% of installs, and this one is not "
+              "among them");
 }
 
 }  // namespace
